When saldosCuadran faults a payment against an invoice line, or contabilidadCuadra faults a voucher that does not balance, the sentence gives only the totals. Whoever reads the failure still has to open the table to find the rows that make them up, and the folder may be gone by then. Let a run ask for those rows by setting the environment variable ESCENARIO_DETALLE to the number of rows wanted per fault. They should follow the sentence, with a count when there are more. Without the variable, or with a value that is not a whole number, the faults must read as they do now.

Three faults in these checks come from sums over the rows of one invoice line or one voucher. Two are in saldosCuadran: a payment with no charge to net against, and an invoice line paid beyond its charge. The third is in contabilidadCuadra: a voucher whose amounts do not add up to zero within a month file. Each of them prints the key and the totals, and the rows themselves are already gone when the sentence is built, because the loops keep only Decimal sums in maps.

Take a charge of 100000 and payments of -60000 and -50000 on one line. The present code reports abonado 110000.00 sobre un cargo de 100000.00, after the establishment, invoice, concept, year and due date. That is correct, but it does not say whether there were two payments or five, or which vouchers they carried. The voucher fault is the same: month-file amounts of 100, -99 and -0.50 give débitos menos créditos 0.50, and nothing says which entry is wrong.

The data folders of these tests are probably temporary, so by the time somebody reads the failure there may be no table left to open. Reproducing a long scenario just to print a few rows is expensive. The check has the rows in its hands while it sums them, so it is the right place to keep them.

I do not want this on all the time. The callers compare, join and print the returned strings, and some tests probably look for particular texts. A fault that grows by several lines would also make ordinary failures harder to scan. So the listing has to be opt-in, and with the option off the strings must be the same, character for character.

A parameter would be the usual form of such an option, but saldosCuadran and contabilidadCuadra are called from several test files and also through comprobarTodo, and their signatures are declared for all of them. Threading a flag through would touch every level for something that concerns one run and not one call. An environment variable fits better, since it can be set on a single test run without rebuilding. I call it ESCENARIO_DETALLE and record it in the comment at the top, where someone reading the checks will find it.

The variable holds a number and not a plain on or off. A voucher from a mass operation may have a great many entries, and a fault that dumps them all is no better than none. Making the value the limit per fault avoids choosing a constant for everybody. When a group has more rows than the limit, a closing line such as (2 de 3 filas) says so, and the reader knows to ask for more.

Reading the value is done with std::from_chars into an unsigned number that starts at zero. If the text holds no number, a negative one, or one too large, from_chars leaves the variable untouched, so the result is still zero. Text after the digits, as in 5x, is caught by checking that the parse reached the end. An absent variable is also zero, and zero means that nothing is listed. I prefer that to raising a fault, because a mistyped diagnostic setting should not turn a correct folder into a failing one.

For the rows I considered the existing describir, which names the movement, the invoice and the voucher. It is built around columns such as NUMERO, and the month files probably do not have all of them, so a month row would come out half blank. It also leaves out the amount, which is the figure the reader needs most. Printing every filled cell as COLUMNA=valor works for both tables without guessing which columns matter. It goes through campo, so the reader's None cells are skipped along with the empty ones.

The bookkeeping goes in a small template, Detalle, keyed by whatever the sum is keyed by: the Linea tuple in one check and the Comprobante in the other. It counts every row noted under a key but keeps text only up to the limit, so a large voucher does not hold all its rows in memory. With a limit of zero anotar returns at once and de finds no group, which gives an empty string. Appending that empty string to the present sentences leaves them as they are.

In saldosCuadran the row is noted once, right after its Linea is built, and only when its kind is FC or CA. Those are the kinds behind the charge and payment totals of a line. A withholding or an advance can share the same five key fields, but listing it below a fault about payments would suggest that it counts in the figure. A charge or payment of zero is listed, which I think is right: an amount that could not be read probably also enters the sums as zero, and that row may be the very cause of the excess.

In contabilidadCuadra the Detalle is declared beside porComprobante, inside the loop over the months. The sum starts anew for each file, so the rows must too. Otherwise a voucher split between TRACON03 and TRACON04 would list March rows under the April fault. The row is noted after the origin test, so entries that came from elsewhere and are not in the sum do not appear either.

With ESCENARIO_DETALLE=2 the first example keeps its sentence and gains two indented lines, the first two rows of the line in reading order, for instance the charge with MONTO=100000 and the payment with MONTO=-60000. A third line reads (2 de 3 filas). With 3 or more, all three rows appear and there is no closing count. With the variable unset the output is just the sentence. Each fault stays a single element of Fallas, so code that counts faults or tests for an empty list sees no difference even with the option on.

The limit is read when a Detalle is constructed, so once per call in one check and once per month file in the other. That cost is negligible beside reading a table. It also means that a test can set the variable, call the check and unset it again, which a value cached in a static would prevent.

A test should pin down the overpaid line with the variable unset, at 2 and at a value above the row count, and compare the whole string each time. A second one should use an unbalanced voucher with an extra row of another origin and check that this row is absent from the listing. Values such as 0, 5x and an empty text should give the same strings as no variable at all.

@@ -4,9 +4,15 @@
  * strings and decimals, and the checks group them in maps before comparing. Each check reads its
  * tables afresh and shares no state with the others, so they can run singly or together through
  * `comprobarTodo`. A bad row is reported and reading goes on, so one pass can return many faults.
+ *
+ * With ESCENARIO_DETALLE=n in the environment, a fault about the payments of an invoice line or
+ * about a voucher that does not balance is followed by up to n of the rows behind its totals, one
+ * indented line each. The fault is still a single entry of the list.
  */
 #include "comprobaciones.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -77,6 +83,67 @@
            " factura " + campo(f, "NUMERO") + " comprobante " + campo(f, "TIPO_COMP") +
            campo(f, "COMPROBA");
 }
+
+// The environment variable with the number of rows to list under a fault about a total.
+constexpr const char* kVariableDetalle = "ESCENARIO_DETALLE";
+
+// Zero, which lists nothing, when the variable is absent or is not a whole number.
+std::size_t filasDeDetalle() {
+    const char* texto = std::getenv(kVariableDetalle);
+    if (!texto) return 0;
+    const std::string_view v(texto);
+    const char* const final = v.data() + v.size();
+    // `from_chars` leaves `n` at zero when there is no number or it is too large; the comparison
+    // with the end turns down a number followed by other text, such as "5x".
+    std::size_t n = 0;
+    return std::from_chars(v.data(), final, n).ptr == final ? n : 0;
+}
+
+// Every filled cell of a row as COLUMN=value. The tables have different columns, so none is
+// singled out.
+std::string celdas(const DbfRow& f) {
+    std::string out;
+    for (const auto& celda : f) {
+        const std::string valor = campo(f, celda.first);
+        if (!valor.empty()) out += (out.empty() ? "" : ", ") + celda.first + "=" + valor;
+    }
+    return out;
+}
+
+// The rows that went into each total, to be listed under a fault about it. All of them are
+// counted, but only the first ones, up to the limit, are kept as text.
+template <class Clave>
+class Detalle {
+public:
+    void anotar(const Clave& clave, const DbfRow& f) {
+        if (m_limite == 0) return;
+        Grupo& g = m_grupos[clave];
+        ++g.total;
+        if (g.textos.size() < m_limite) g.textos.push_back(celdas(f));
+    }
+
+    // The text to append to the fault; empty when no rows were asked for, so that the sentence
+    // stays as it is.
+    std::string de(const Clave& clave) const {
+        const auto it = m_grupos.find(clave);
+        if (it == m_grupos.end()) return {};
+        const Grupo& g = it->second;
+        std::string out;
+        for (const std::string& t : g.textos) out += "\n    " + t;
+        if (g.total > g.textos.size())
+            out += "\n    (" + std::to_string(g.textos.size()) + " de " + std::to_string(g.total) +
+                   " filas)";
+        return out;
+    }
+
+private:
+    struct Grupo {
+        std::vector<std::string> textos;
+        std::size_t total = 0;
+    };
+    std::size_t m_limite = filasDeDetalle();
+    std::map<Clave, Grupo> m_grupos;
+};
 
 std::string centavos(const Decimal& d) {
     return d.toString(2);
@@ -120,6 +187,7 @@
     // tax year, due date.
     using Linea = std::tuple<std::string, std::string, std::string, std::string, std::string>;
     std::map<Linea, Decimal> cargosLinea, abonosLinea;
+    Detalle<Linea> detalleLinea;
     std::map<std::string, Saldo> porCuenta;
     // The table is required here; without that, a folder lacking it would have no rows to fault
     // and would pass.
@@ -136,6 +204,9 @@
         }
         const Linea linea{matricula, campo(f, "NUMERO"), campo(f, "CODCON"), campo(f, "PRDOPAGO"),
                           campo(f, "VENCE")};
+        // Only the kinds that the two line totals add up: a withholding on the same line would
+        // look as if it counted in them.
+        if (tipo == "FC" || tipo == "CA") detalleLinea.anotar(linea, f);
         Saldo& s = porCuenta[matricula];
         if (tipo == "FC") {
             s.cargos += m;
@@ -173,10 +244,11 @@
         // one.
         auto it = cargosLinea.find(linea);
         if (it == cargosLinea.end())
-            fallas.push_back(nombre + ": abono de " + centavos(abonado) + " sin cargo que abonar");
+            fallas.push_back(nombre + ": abono de " + centavos(abonado) + " sin cargo que abonar" +
+                             detalleLinea.de(linea));
         else if (abonado > it->second)
             fallas.push_back(nombre + ": abonado " + centavos(abonado) + " sobre un cargo de " +
-                             centavos(it->second));
+                             centavos(it->second) + detalleLinea.de(linea));
     }
     return fallas;
 }
@@ -204,10 +276,13 @@
             // Begun anew for each file, so a voucher must balance within its month: a debit in
             // TRACON03 and its credit in TRACON04 are reported in both.
             std::map<Comprobante, Decimal> porComprobante;
+            // Begun anew as well, so a fault lists rows of its own month file alone.
+            Detalle<Comprobante> detalleComprobante;
             for (const DbfRow& f : filas(carpeta, nombre, fallas)) {
                 if (!campo(f, "ORIGEN").starts_with(kOrigenEntregado)) continue;
                 const Comprobante c = campo(f, "TIPO_COMP") + campo(f, "COMPROBA");
                 porComprobante[c] += monto(f, nombre + " comprobante " + c, fallas);
+                detalleComprobante.anotar(c, f);
                 // TRAPRE vouchers must balance, but they neither prove a handover nor count as
                 // unexpected. The string_view makes this compare text and not pointers.
                 if (clase == std::string_view("TRACON")) enMeses.insert(c);
@@ -215,7 +290,8 @@
             for (const auto& [c, suma] : porComprobante)
                 if (!suma.isZero())
                     fallas.push_back(nombre + ": el comprobante " + c +
-                                     " no cuadra (débitos menos créditos " + centavos(suma) + ")");
+                                     " no cuadra (débitos menos créditos " + centavos(suma) + ")" +
+                                     detalleComprobante.de(c));
         }
     }
     const std::set<Comprobante> enMovimientos = comprobantesEnMovimientos(carpeta);
